The music icon for an audio file carries the file's extension as a label that is always drawn 50 pixels high, however long the extension is. When the label comes out wider than the icon, its right part is cut off, often in the middle of a letter, so the picture looks broken. A long label should fit inside the icon with a little space at both sides: drawn smaller where that keeps it readable, and otherwise shortened with "..." to show that letters are missing. Short labels such as MP3 or FLAC should look as they do now.

RenderLabel measures the text at scale 1 and passes `LabelHeight / S.cy` to GetBitmapEx, so the scale depends only on the height. The width in `S.cx` is never read. The drawing code then centres the label, with X0 held at 0 or above, and W limits the copied pixels to what the icon can hold. A label wider than the icon therefore starts at the left edge and loses whatever passes the right edge.

The common extensions are short and never reach that point, but the label is not limited to them. The audio clip code passes its file name straight to GetAudioPreviewImage, and a name with a dot inside its title probably yields everything after that dot as the extension. Such a label can be many letters long.

The smallest remedy is to take the width into account when choosing the scale. If the text at 50 pixels high would be wider than 240, I use `MaxLabelWidth / S.cx` instead, which leaves 8 pixels on each side of a 256 wide icon. That alone is not enough, because a very long label would shrink to a grey line. I therefore set a lower limit of 25 pixels, half the normal height. Below it the label loses letters at its end and gets "..." in their place. I prefer this to shortening at once, since a moderately long extension is still readable at a reduced size and then keeps all its letters.

Some values show the difference. A text measuring 160 by 80 at scale 1 gets the scale 0.625 today, becomes 100 wide and starts at 78, and the new lines choose the same scale. A text of 600 by 80 also gets 0.625 today, so it is about 375 wide and roughly 119 columns are lost. With the width considered, the scale is 0.4, and the label is about 240 wide and 32 high, with nothing cut off.

For the shortening, take 16 letters of 50 units each, so 800 by 80. The fitting scale is 0.3, which gives a height of 24, just under the limit. Shortening keeps 15 letters, and if each dot is 20 wide, the new line measures 810 and is still too wide. The next step keeps 14 letters, the line measures 760, and the height is about 25.3, so it is drawn. Each step cuts in proportion to how far the height misses the limit, because dropping one letter at a time would lay out a very long title hundreds of times. The price is that a label with uneven letter widths may lose a letter or two more than strictly needed.

The loop has to end for any input. The number of kept letters falls by at least one in each step, and once it is 1 or less the text is drawn at whatever scale fits. The strings are UTF-16, so a cut could fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. That can leave zero letters, in which case the line is just "..." and the loop still stops.

Ownership needs some care, because several texts may now be laid out before one is chosen. Each candidate is held in a TRef, so a rejected one is released at the end of its step. Only the chosen text is detached and given to the producer, which frees it as before. The remark in the drawing code that a wide label is cut on the right stops being true for the normal icon and has to change. The clipping itself stays, as protection for the copy.

A test should pin down that MP3 and FLAC give the same pixels as before. For a long extension it should check that the outermost columns equal those of the plain icon. The label bitmap's border and rounding can probably add a pixel or two to the 240, which the side space absorbs, so the test should not demand exactly 8 free columns.

@@ -7,6 +7,7 @@
  */
 #include "slideshow/imagery/AudioPreview.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -30,6 +31,10 @@
 constexpr int32_t MusicIconSide = 256;
 constexpr double LabelHeight = 50;
 constexpr int32_t LabelBottomMargin = 21;
+// Leaves 8 pixels free at each side of the icon.
+constexpr double MaxLabelWidth = MusicIconSide - 2 * 8;
+// A label that would have to be lower than this to fit the width is shortened instead.
+constexpr double MinLabelHeight = LabelHeight / 2;
 constexpr TFColorA LabelColor{98, 98, 98, 255};
 // The same grey as the label at alpha 0, so mixing the two changes only the alpha.
 constexpr TFColorA LabelBackground{98, 98, 98, 0};
@@ -72,7 +77,9 @@
   }
 };
 
-// The extension in capitals, rendered 50 pixels high in bold "Arial"; nil
+// The extension in capitals, rendered in bold "Arial", 50 pixels high when
+// that fits MaxLabelWidth. A wider label is made smaller, and one that would
+// fall below MinLabelHeight ends in "..." instead of its last letters; nil
 // without a text producer or without ink.
 TImage* RenderLabel(const String& Label) {
   if (!ALLOCTEXTPRODUCER) return nullptr;
@@ -82,17 +89,30 @@
   Font.Name = u"Arial";
   Font.Size = 72;
   Font.Style = FontStyleBit(fs_Bold);
-  TRef<TStringList> Lines = MakeRef<TStringList>();
-  Lines->Add(Label);
-  TVectorText* Text = AllocVectorText(Font, Lines.Get());
-  if (!Text) return nullptr;
-  Producer->SetText(Text, true);
-  // Measured at scale 1 to find the factor that makes the text 50 high: a height of 80 gives
-  // 0.625. The test below also stops a division by zero.
-  const TFloatSize S = Text->GetBmpSize(1.0, 0);
-  if (!(S.cy > 0)) return nullptr;
-  return Producer->GetBitmapEx(LabelColor, LabelBackground, false, false, u"audio preview label",
-                               LabelHeight / S.cy, TFloatPoint{0, 0});
+  String Line = Label;
+  for (size_t Keep = Label.size();;) {
+    TRef<TStringList> Lines = MakeRef<TStringList>();
+    Lines->Add(Line);
+    TRef<TVectorText> Text = TRef<TVectorText>::Adopt(AllocVectorText(Font, Lines.Get()));
+    if (!Text) return nullptr;
+    // Measured at scale 1 to find the factor that makes the text 50 high: a height of 80 gives
+    // 0.625. The test below also stops a division by zero.
+    const TFloatSize S = Text->GetBmpSize(1.0, 0);
+    if (!(S.cy > 0)) return nullptr;
+    double Scale = LabelHeight / S.cy;
+    if (S.cx * Scale > MaxLabelWidth) Scale = MaxLabelWidth / S.cx;
+    const double Height = S.cy * Scale;
+    if (Height >= MinLabelHeight || Keep <= 1) {
+      Producer->SetText(Text.Detach(), true);
+      return Producer->GetBitmapEx(LabelColor, LabelBackground, false, false, u"audio preview label", Scale,
+                                   TFloatPoint{0, 0});
+    }
+    // Cut in proportion to the missing height, by one letter at least, so that a very long label
+    // needs few rounds. A surrogate pair is not split.
+    Keep = std::clamp(size_t(double(Keep) * Height / MinLabelHeight), size_t(1), Keep - 1);
+    if ((Label[Keep - 1] & 0xFC00) == 0xD800) --Keep;
+    Line = Label.substr(0, Keep) + u"...";
+  }
 }
 
 // Draws on a copy of the icon. Without an extension or a rendered label the plain icon is
@@ -110,8 +130,8 @@
   if (!Label.empty() && Label[0] == u'.') Label.erase(0, 1);
   TRef<TImage> Text = TRef<TImage>::Adopt(Label.empty() ? nullptr : RenderLabel(Label));
   if (TBitmap* L = Text ? Text->GetOriginalBitmap() : nullptr) {
-    // The label is centred: 100 wide on a 256 wide icon starts at 78. A label wider than the icon
-    // starts at 0 and is cut on the right by W.
+    // The label is centred: 100 wide on a 256 wide icon starts at 78. RenderLabel keeps it narrower
+    // than such an icon; W and H still hold the copy inside the bitmap if the icon is smaller.
     const int32_t X0 = std::max(0, (D->Width - L->Width) / 2);
     const int32_t Y0 = std::max(0, D->Height - L->Height - LabelBottomMargin);
     const int32_t W = std::min(D->Width - X0, L->Width), H = std::min(D->Height - Y0, L->Height);
